When the device directory is deleted while it is being watched, the window gets a last device-change message and then hears no more, even after the directory is created again and cameras put their sockets into it. The watching thread keeps blocking as if all were well, so a restart of whatever serves the devices can leave an application blind until it is restarted too. Watching should resume once the directory is back and fit for use, and the window should then be told to look again, so that entries created in the meantime are found. Destroying the watch must stay prompt while the directory is missing.

The thread in `run()` depends on a single inotify watch, which the constructor adds before the thread starts. An inotify watch belongs to the directory's inode and not to its path. When the directory is deleted, the kernel drops the watch and queues a final record with `IN_IGNORED` in its mask. A directory later created under the same path is a different inode, and the present code never adds a watch for it.

The present loop cannot tell that this has happened. Take a plain removal of an empty directory: the read returns one 16-byte record with mask 0x8000, which is `IN_IGNORED`, and `len` 0. `concernsDevices()` tests only whether `IN_ISDIR` is absent, so it returns true, `changed` becomes true and one `WM_DEVICECHANGE` is posted. The loop then polls again with an infinite timeout on an inotify descriptor that has no watch left. If a camera creates its socket in a recreated directory, no event arrives and no message is posted. `running()` reports only whether the thread is joinable, so it still says true.

With the new lines the same record makes `changed` true and also sets `watchEnded`. The message about the removal is posted exactly as before, and then `run()` returns instead of polling a dead descriptor. The thread's lambda calls `watchAgain()`, which waits until the path can be watched again. After that the lambda posts one more message and calls `run()` again. For an ordinary creation of a socket, say mask 0x100 with a padded name of 16 bytes, the read returns 32 bytes, `changed` is true and `watchEnded` stays false, so the loop posts once and goes on polling as it does today.

The extra message after the new watch is needed for correctness. Between the directory's return and the call to `inotify_add_watch` there is a window in which a camera may already have created its socket, and that creation yields no event. Posting after the watch is in place closes the window: an entry made earlier is there when the receiver enumerates, and an entry made later produces its own event. Posting before the watch would leave a gap between the two. The cost is at most a redundant enumeration, and the comment in `run()` already says that the receiver enumerates everything anew.

I considered calling `ensurePrivateDirectory()` as soon as the watch ends, as the constructor does, since it creates a missing directory. I decide against it. Something has just deleted the directory on purpose, and it may be in the middle of deleting the parent as well; a directory that reappears under its hands could make that fail. The directory also belongs to whoever serves the devices. So `watchAgain()` first checks with `access()` that the path exists, and only then calls `ensurePrivateDirectory()`. That call still matters, because the new directory has to meet the same conditions as the first one. A removal between the two calls could still lead to a creation here, but that interval is tiny and the outcome is the one the constructor produces anyway.

Another option is to watch the parent directory for the name to return. That avoids the interval, but the parent may disappear too, which only moves the problem up one level, and it would mix events of unrelated entries into the same queue. Looking every 200 ms is simple and happens only while the directory is missing or unfit. It also copes with a directory that is created first and given its final permissions a moment later: the first look refuses it and a later one accepts it.

Shutdown needs care, because `run()` now returns for two reasons and its return type is void. I do not need a separate flag for this. `run()` never reads the eventfd, so once the destructor has written to it, it stays readable. `watchAgain()` polls that descriptor before it does anything else, so after a stop it returns false at once and the lambda ends. If the stop arrives while the directory is missing, the same poll wakes before its timeout, and the join does not have to wait out the interval. The destructor's comment mentions only the poll in `run()`, so I reword it to cover both.

The stop can also coincide with a removal. If `run()` sees both descriptors ready, it checks the stop first and returns without reading, as it does today. If the stop comes just after it has read the `IN_IGNORED` record, the removal message is still posted and then `watchAgain()` finds the eventfd readable. An interrupted poll in `watchAgain()` gives a negative result, which merely leads to an early look at the path.

Finding `IN_IGNORED` requires walking the records in the buffer, which `concernsDevices()` already does with the right bounds and a `memcpy` for alignment. A second copy of that loop would be easy to get wrong later, so the walk becomes the file-local template `anyMask()`, which takes a predicate on the mask. `concernsDevices()` keeps its signature and passes the same `IN_ISDIR` test, so its results are unchanged, including false for an empty batch. That matters because tests call it directly. The watch mask likewise moves into `addWatch()`, so that the first watch and later ones ask for the same events.

I keep a directory that is renamed out of this change. Its watch stays alive on the moved inode and produces no `IN_IGNORED`, so it needs a different signal and its own decision about what the right behaviour is. The present lines treat it the same way, and the new ones do not make it worse.

A test should start a `DeviceWatch` on a temporary directory with a window, remove the directory and wait for the message. It should then recreate the directory with mode 0700 and wait for the message that follows the new watch, and afterwards create a file and expect another one. A second test should remove the directory, destroy the watch while it is missing, and check that the destructor returns and that the directory has not been recreated. Both should wait with a generous deadline and not count on the exact interval. The existing checks of `concernsDevices()` should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs a background thread that blocks on two descriptors: an inotify watch of the device
  * directory, and an eventfd that only the destructor writes. Each wake that brings events about
- * non-folder entries posts a single device-change message to the window. A failure at any setup
+ * non-folder entries posts a single device-change message to the window. Removing the directory
+ * ends its watch; the thread then looks for the directory at intervals, watches it again once it
+ * is back, and posts one more message. A failure at any setup
  * step traces and returns with no thread, so running() is false; the destructor then skips the
  * join and closes whichever descriptors were opened.
  */
@@ -22,6 +24,34 @@
 
 namespace linkwell {
 
+namespace {
+
+// How often a removed device directory is looked for.
+constexpr int kRewatchIntervalMs = 200;
+
+bool addWatch(int inotifyFd, const std::string& directory) {
+    return ::inotify_add_watch(inotifyFd, directory.c_str(),
+                               IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR) >= 0;
+}
+
+// Waits until `directory` exists again and is watched (true), or until the destructor asks to stop
+// (false, at once when it already has). A missing directory is left to whoever serves the devices:
+// creating it here could disturb a removal of its parent that is still going on.
+bool watchAgain(int inotifyFd, int stopFd, const std::string& directory) {
+    for (;;) {
+        pollfd stop = {stopFd, POLLIN, 0};
+        if (::poll(&stop, 1, kRewatchIntervalMs) > 0) {
+            return false;
+        }
+        if (::access(directory.c_str(), F_OK) == 0 &&
+            !platform::ensurePrivateDirectory(directory) && addWatch(inotifyFd, directory)) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
 DeviceWatch::DeviceWatch(const std::string& directory, std::uint32_t window) {
     if (auto refusal = platform::ensurePrivateDirectory(directory)) {
         platform::trace("device directory refused: %s\r\n", refusal->c_str());
@@ -31,14 +61,19 @@
     // stalling.
     inotifyFd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
-    if (inotifyFd_ < 0 || stopFd_ < 0 ||
-        ::inotify_add_watch(inotifyFd_, directory.c_str(),
-                            IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR) < 0) {
+    if (inotifyFd_ < 0 || stopFd_ < 0 || !addWatch(inotifyFd_, directory)) {
         platform::trace("cannot watch the device directory %s\r\n", directory.c_str());
         return;
     }
     try {
-        thread_ = std::thread([this, window] { run(window); });
+        thread_ = std::thread([this, directory, window] {
+            run(window);
+            while (watchAgain(inotifyFd_, stopFd_, directory)) {
+                // Entries made before the new watch was in place brought no events.
+                platform::postMessage(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+                run(window);
+            }
+        });
     } catch (const std::system_error&) {
         platform::trace("cannot start watching the device directory %s\r\n", directory.c_str());
     }
@@ -47,7 +82,8 @@
 DeviceWatch::~DeviceWatch() {
     if (thread_.joinable()) {
         std::uint64_t one = 1;
-        // Adding 1 to the eventfd counter makes it readable, which wakes the poll in run() so the
+        // Adding 1 to the eventfd counter makes it readable, and it stays so because nobody reads
+        // it. That wakes the poll in run() or watchAgain(), whichever the thread is in, so the
         // join can return.
         [[maybe_unused]] ssize_t written = ::write(stopFd_, &one, sizeof(one));
         thread_.join();
@@ -60,19 +96,29 @@
     }
 }
 
-bool concernsDevices(const char* events, std::size_t length) {
+namespace {
+
+// Whether `matches` holds for the mask of any event in the batch.
+template <typename Matches>
+bool anyMask(const char* events, std::size_t length, Matches matches) {
     // Each record is the fixed header followed by event.len name bytes, and the loop stops once a
     // whole header no longer fits. memcpy reads the header without relying on the record's
     // alignment within the buffer.
     for (std::size_t at = 0; at + sizeof(inotify_event) <= length;) {
         inotify_event event;
         std::memcpy(&event, events + at, sizeof(event));
-        if ((event.mask & IN_ISDIR) == 0) {
+        if (matches(event.mask)) {
             return true;
         }
         at += sizeof(inotify_event) + event.len;
     }
     return false;
+}
+
+}  // namespace
+
+bool concernsDevices(const char* events, std::size_t length) {
+    return anyMask(events, length, [](std::uint32_t mask) { return (mask & IN_ISDIR) == 0; });
 }
 
 void DeviceWatch::run(std::uint32_t window) {
@@ -89,11 +135,20 @@
         }
         // One message per batch of entries read: the receiver enumerates everything anew anyway.
         bool changed = false;
+        bool watchEnded = false;
         for (ssize_t length; (length = ::read(inotifyFd_, buffer, sizeof(buffer))) > 0;) {
-            changed = changed || concernsDevices(buffer, static_cast<std::size_t>(length));
+            const auto size = static_cast<std::size_t>(length);
+            changed = changed || concernsDevices(buffer, size);
+            watchEnded = watchEnded || anyMask(buffer, size, [](std::uint32_t mask) {
+                return (mask & IN_IGNORED) != 0;
+            });
         }
         if (changed) {
             platform::postMessage(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+        }
+        // The directory was removed and its watch with it: no further event can come from it.
+        if (watchEnded) {
+            return;
         }
     }
 }
